The tests for `OutputErrors` leave parts of its contract loosely checked. The success test looks at the target only after the final flush, so text held back until then would pass, and it never checks that the flush arrived. The test target also never disturbs `errno` when it succeeds, though library calls may. I want the tests to cover immediate passing on, `errno` noise on success, a flush that fails after its text was taken, and a first reason that survives later failures and later successes. The reported reason is what explains lost output.

`OutputErrors` promises three things: it hands each write and flush to its target unbuffered, it keeps the `errno` of the first one that fails, and it counts a failure that left `errno` at 0 as `EIO`. The tests should fail if any of these promises is broken. Reading them with that question in mind, I find several ways to break the class that they would probably let through.

The clearest one is in the success test. It sends `"Miles: "`, `30`, `'\n'` and a flush in one expression, and then compares `target.taken` with `"Miles: 30\n"`. Suppose a version of the class collected text and handed it over only in `sync()`. At the moment of the comparison the flush has already happened, so `taken` would be `"Miles: 30\n"` and the check would pass. The word "unbuffered" is therefore not tested there at all.

If I stop before the newline, the two versions differ. After `out << "Miles: " << 30`, a version that passes text straight on has put `"Miles: 30"` into `taken`, while a collecting version has left it empty. I then send the newline and the flush, and keep the existing comparison with the full line. The checks that follow it, on `out.good()` and on a `firstError()` of 0, stay where they are.

The same test says nothing about whether the flush reached the target. In `FailingBuffer`, a successful `sync()` only returns 0 and leaves no trace, so a flush that `OutputErrors` swallowed would look the same as one it passed on. A counter in the buffer settles this: 0 flushes after the first two items, and 1 after `std::flush`. I count only flushes that succeed, because a failed one already shows in the stream state and in `firstError()`.

The next gap concerns `errno` on success. The class exists partly because any library call may set `errno` even when it succeeds, yet the buffer's success paths never touch it. A version that looked at `errno` after each call, instead of at the result of the call, could pass the success test merely because nothing disturbed `errno`. So I let the buffer store `ENOTTY` whenever it takes a character or a flush. With that in place, such a version would report `ENOTTY` after `"Miles: "`, and the existing check for 0 would catch it.

I considered a separate buffer class for this noise, but it would repeat the room logic for the sake of one assignment. Putting it into `FailingBuffer` means that every test which takes some text also meets realistic `errno` values. There is one limit to respect. If a single text were partly taken and then failed without a reason, the target itself would leave `ENOTTY` behind, and nobody could tell that from a real reason. The tests for a failure without a reason therefore stay with a target that has room for 0 characters, where no success comes before the failure.

The rule that the first reason wins deserves a systematic check. A character, a text and a flush probably reach the buffer through three different functions, `overflow`, `xsputn` and `sync`, and each of them has to record a failure without overwriting an earlier one. The test for failures without a reason already has a table of exactly these three ways, but the table is local to it. I move it to namespace scope as `kWays` and use it in both tests, so that the list exists only once.

With that table I can run each way as the first failure and each way as the later one, which gives nine combinations. The target has no room and fails with `ENOSPC` first, then with `EBADF`. After the first failure the stream must be bad and `firstError()` must be `ENOSPC`. After the second, both must still hold. Between the two I call `out.clear()`, because a stream that is already bad does not pass further output to its buffer, and the second failure would then never happen. A `SCOPED_TRACE` names the combination, for instance "a character, then a flush".

A later success must not wipe the reason either. A disk can get space back during a run, but the text that was lost stays lost. To test this, the buffer needs a way to gain room, so I add a small `makeRoom` member and leave `room_` private. The example starts with room 0 and sends `"lost"`, which fails with `ENOSPC`. After `makeRoom(100)` and `out.clear()`, it sends `"kept"` and a flush. I expect `taken` to be `"kept"`, one flush, a good stream, and `ENOSPC` still in `firstError()`. This also pins down that the class goes on handing output over after a failure.

The flush test uses a target that has no room from the start. The more treacherous case is a target that accepts all the text and complains only when it is flushed, as a full disk behind a buffer may do. `FailingBuffer` can already express this, since its `sync()` fails once `taken.size()` is no longer below `room_`. With room for 4 and the text `"Text"`, the write succeeds and `firstError()` is 0. The flush then finds 4 characters against a room of 4 and fails with `ENOSPC`. I check both moments, so that an error reported too early would also be caught.

For failures without a reason, the present loop checks a single value, `EIO`, after one write. I add a check that the stream really went bad, which shows that the failure reached the caller too. I then give the target a real reason, `ENOSPC`, clear the stream and write the same way again. The answer must stay `EIO`, because the failure without a reason was still the first. A version that treated `EIO` as a placeholder to be improved later would pass today and fail here.

The direct call of `overflow` with end of file already checks that nothing is written and that no error is recorded. Now that the buffer counts flushes, one more line can say that the call does not cause a flush either, with room 0 and with room 100. That fits the purpose of the test, since there is nothing to pass on.

All these expectations follow from the documented contract of the class, so I expect them to hold without any change to it. I deliberately do not check how many characters a partly failed write returns, because the contract does not state that number. The existing checks remain, and the comment on `FailingBuffer` has to mention the `ENOTTY` it now leaves on success, since a reader would otherwise be puzzled by it.

@@ -12,25 +12,33 @@
 
 // Takes `room` characters, then fails every write and flush with `error` in
 // errno, as a full disk or a closed descriptor does. With `error` 0 it fails
-// without a reason: errno is left as it was.
+// without a reason: errno is left as it was. A write or flush that succeeds
+// leaves ENOTTY there, since library calls may set errno on success too.
 class FailingBuffer : public std::streambuf {
  public:
   FailingBuffer(std::size_t room, int failWith)
       : error(failWith), room_(room) {}
+  void makeRoom(std::size_t room) { room_ = room; }
   int error;
   std::string taken;
+  int flushes = 0;  // Those that succeeded.
 
  protected:
   int_type overflow(int_type c) override {
     if (taken.size() < room_) {
       taken += traits_type::to_char_type(c);
+      errno = ENOTTY;
       return c;
     }
     fail();
     return traits_type::eof();
   }
   int sync() override {
-    if (taken.size() < room_) return 0;
+    if (taken.size() < room_) {
+      ++flushes;
+      errno = ENOTTY;
+      return 0;
+    }
     fail();
     return -1;
   }
@@ -46,8 +54,13 @@
   FailingBuffer target(100, ENOSPC);
   OutputErrors output(&target);
   std::ostream out(&output);
-  out << "Miles: " << 30 << '\n' << std::flush;
+  out << "Miles: " << 30;
+  // Nothing is held back until the flush.
+  EXPECT_EQ(target.taken, "Miles: 30");
+  EXPECT_EQ(target.flushes, 0);
+  out << '\n' << std::flush;
   EXPECT_EQ(target.taken, "Miles: 30\n");
+  EXPECT_EQ(target.flushes, 1);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(output.firstError(), 0);
 }
@@ -68,6 +81,48 @@
   EXPECT_EQ(output.firstError(), ENOSPC);
 }
 
+// The ways in which a stream calls on its buffer.
+const std::vector<std::pair<const char*, void (*)(std::ostream&)>> kWays = {
+    {"a character", [](std::ostream& out) { out << 'x'; }},
+    {"a text", [](std::ostream& out) { out << "text"; }},
+    {"a flush", [](std::ostream& out) { out.flush(); }},
+};
+
+TEST(OutputErrors, KeepsTheFirstReasonWhicheverWaysFail) {
+  for (const auto& [first, writeFirst] : kWays) {
+    for (const auto& [later, writeLater] : kWays) {
+      SCOPED_TRACE(std::string(first) + ", then " + later);
+      FailingBuffer target(0, ENOSPC);
+      OutputErrors output(&target);
+      std::ostream out(&output);
+      writeFirst(out);
+      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(output.firstError(), ENOSPC);
+      target.error = EBADF;
+      out.clear();
+      writeLater(out);
+      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(output.firstError(), ENOSPC);
+    }
+  }
+}
+
+// What was lost stays lost, even if the target recovers.
+TEST(OutputErrors, KeepsTheReasonWhenLaterWritesSucceed) {
+  FailingBuffer target(0, ENOSPC);
+  OutputErrors output(&target);
+  std::ostream out(&output);
+  out << "lost";
+  EXPECT_TRUE(out.bad());
+  target.makeRoom(100);
+  out.clear();
+  out << "kept" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(target.taken, "kept");
+  EXPECT_EQ(target.flushes, 1);
+  EXPECT_EQ(output.firstError(), ENOSPC);
+}
+
 TEST(OutputErrors, FailedFlushIsAFailure) {
   FailingBuffer target(0, EBADF);
   OutputErrors output(&target);
@@ -77,19 +132,34 @@
   EXPECT_EQ(output.firstError(), EBADF);
 }
 
+// A target may take all the text and fail only when it is flushed.
+TEST(OutputErrors, FailedFlushAfterTakenTextIsAFailure) {
+  FailingBuffer target(4, ENOSPC);
+  OutputErrors output(&target);
+  std::ostream out(&output);
+  out << "Text";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(output.firstError(), 0);
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(target.taken, "Text");
+  EXPECT_EQ(output.firstError(), ENOSPC);
+}
+
 // Whichever way the text goes, a failure that gives no reason is not
 // blamed on whatever errno held before.
 TEST(OutputErrors, FailureWithoutAReasonIsAnInputOutputError) {
-  const std::vector<std::pair<const char*, void (*)(std::ostream&)>> ways = {
-      {"a character", [](std::ostream& out) { out << 'x'; }},
-      {"a text", [](std::ostream& out) { out << "text"; }},
-      {"a flush", [](std::ostream& out) { out.flush(); }},
-  };
-  for (const auto& [way, write] : ways) {
+  for (const auto& [way, write] : kWays) {
     FailingBuffer target(0, 0);
     OutputErrors output(&target);
     std::ostream out(&output);
     errno = ENOTTY;
+    write(out);
+    EXPECT_TRUE(out.bad()) << way;
+    EXPECT_EQ(output.firstError(), EIO) << way;
+    // It was the first failure all the same: a later reason does not count.
+    target.error = ENOSPC;
+    out.clear();
     write(out);
     EXPECT_EQ(output.firstError(), EIO) << way;
   }
@@ -113,6 +183,7 @@
     EXPECT_FALSE(std::streambuf::traits_type::eq_int_type(answer, eof))
         << "with room for " << room;
     EXPECT_EQ(target.taken, "") << "with room for " << room;
+    EXPECT_EQ(target.flushes, 0) << "with room for " << room;
     EXPECT_EQ(output.firstError(), 0) << "with room for " << room;
   }
 }
